The Separation colour space tests look closely at only one created object. For the first of two spot colours they check the record and the object's text. For the second they check only the returned name, and the test with a page that has its own CS1 also checks only names. A record out of order, or an object written from the wrong ink, would go unnoticed. Please have these tests verify every colour space made, including order, object numbering and text. Please also cover a page that already uses CS0 and CS2, with repeated use of the same inks.

The test with inks `b` and `a` asks `separationColorSpace` for names and gets "CS0", "CS1" and "CS0" again. It then takes the record found under `&b` and checks its `ink`, its `resourceName()`, that its entry has no edits, and the full text from `createdObjectText`. Nothing comparable is done for `a`. Apart from the returned "CS1", `a` shows up only in the totals, which are two more objects and two colour spaces.

The test with three inks is thinner still. A, B and C have the same components, 1 0 0 0, and differ only in name. The test compares the returned strings "CS0", "CS2" and "CS3" and stops there. The returned name is what a content stream would use, but the output also depends on the stored record and on the object behind it. Those two could disagree with the returned name without any check noticing.

Two concrete faults show the gap. Suppose the record for `a` stored `nameNumber` 0 although the call returned "CS1". The present lines pass, because `resourceName()` is compared only for `b`. Or suppose that, with the three equal inks, the object made for B were written from A's ink. The present lines pass again, since they never ask for that text. With the new checks, the first case fails because "CS0" is compared with "CS1", and the second fails because the expected text is built with the name B.

I could copy the block of checks for `b` and rename it for `a`, then do the same three times in the other test. That would be long, and it would still miss the relations between records, namely their order and their consecutive numbers. A helper that takes the expected inks and names in order of first use, and walks `document.colorSpaces`, covers both. Each caller then states only what differs, for example `{&b, "CS0"}` and `{&a, "CS1"}`. I put a `SCOPED_TRACE` with the ink's name inside the loop, so a failure says which ink it belongs to.

Inside the helper, the size is asserted first, because the loop indexes the expected list by position. Each record must point at the expected ink, and looking that ink up must give back the very same record, so iteration and lookup cannot drift apart. The object number must be the first record's number plus the position. That is safe to expect because the document numbers its created objects in the order they are made, and these tests create nothing but colour spaces. The edits check and the text comparison that `b` has today move in unchanged in meaning, so no present check is lost.

The existing comment says records are found by the ink's address, but no check separates that from finding them by value. I add `sameAsB`, a copy of `b` with equal fields at another address, and expect `find` to return null for it. The table's lookup is keyed by `const SpotColor*`, so this follows directly. I deliberately do not pass the copy to `separationColorSpace`, since that would make another colour space and disturb the totals the test compares.

The checks for numbers without a created colour space keep their two cases, two past the first number and object 1. I add the number just below the first one, because a lookup that subtracts a starting number can be wrong at either end. These lines now read the first record through `begin()`, which is only valid when the table is not empty. For that reason I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before that read.

The present page with its own CS1 lets the first ink take "CS0", so the very first number tried is never taken. A page that uses CS0 and CS2 covers that case and a second skip. The numbering starts at 0, so the first ink gets "CS1" and the second gets "CS3". I run the two requests twice, and the second round must return the same names. The helper then confirms that exactly two colour spaces exist, which shows that repeated use creates nothing even after names have been skipped. Both page entries use the same Indexed form with different palettes, so the test adds no new kind of colour space for the loader to read.

Only test code is affected, and the expected values describe behaviour the program should already have. The helper uses `std::vector`, and the tests use `std::string` and `std::to_string`, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Separation colour spaces: body text, one object per spot colour, names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "support/pdf_builder.h"
@@ -19,6 +22,36 @@
         page.replace(page.find("/ExtGState"), 0, "/ColorSpace <<\n" + extraColorSpaces + ">>\n");
     }
     ASSERT_TRUE(loadInput(document, builder.build()));
+}
+
+// A colour space the document should have made.
+struct ExpectedColorSpace {
+    const SpotColor* ink;
+    std::string resourceName;
+};
+
+// Checks every colour space the document made, in order of first use: its record and its object.
+void expectColorSpaces(const PdfDocument& document,
+                       const std::vector<ExpectedColorSpace>& expected) {
+    ASSERT_EQ(document.colorSpaces.size(), expected.size());
+    size_t index = 0;
+    for (const ColorSpaceRecord& space : document.colorSpaces) {
+        const SpotColor& ink = *expected[index].ink;
+        SCOPED_TRACE(ink.name);
+        EXPECT_EQ(space.ink, &ink);
+        EXPECT_EQ(document.colorSpaces.find(&ink), &space);
+        EXPECT_EQ(space.resourceName(), expected[index].resourceName);
+        // The objects are numbered without gaps, in the order they are made.
+        EXPECT_EQ(space.objectNumber,
+                  document.colorSpaces.begin()->objectNumber + static_cast<int32_t>(index));
+        // The object's text is made from the ink, when asked for and when written.
+        EXPECT_TRUE(document.objectsByNumber.at(space.objectNumber)->edits.empty());
+        EXPECT_EQ(document.createdObjectText(space.objectNumber),
+                  std::to_string(space.objectNumber) + " 0 obj\n" +
+                      separationBody(ink.name, ink.cyan, ink.magenta, ink.yellow, ink.black) +
+                      "endobj\n");
+        ++index;
+    }
 }
 
 }  // namespace
@@ -53,24 +86,20 @@
     // B is both declared and used before A, so CS0 for B shows that numbering follows first use
     // and not the alphabet.
     const SpotColor b{0, 1, 0, 0, "B"}, a{1, 0, 0, 0, "A"};
+    const SpotColor sameAsB = b;
     EXPECT_EQ(document.separationColorSpace(b), "CS0");
     EXPECT_EQ(document.separationColorSpace(a), "CS1");
     EXPECT_EQ(document.separationColorSpace(b), "CS0");
     EXPECT_EQ(document.objectsByNumber.size(), objects + 2);
-    ASSERT_EQ(document.colorSpaces.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectColorSpaces(document, {{&b, "CS0"}, {&a, "CS1"}}));
     // Records are found by the ink's address, and the record keeps that pointer, so a spot colour
-    // must stay in place while its record is in use.
-    const ColorSpaceRecord& space = *document.colorSpaces.find(&b);
-    EXPECT_EQ(space.ink, &b);
-    EXPECT_EQ(space.resourceName(), "CS0");
-    // The object's text is made from the ink, when asked for and when written.
-    EXPECT_TRUE(document.objectsByNumber.at(space.objectNumber)->edits.empty());
-    EXPECT_EQ(document.createdObjectText(space.objectNumber),
-              std::to_string(space.objectNumber) + " 0 obj\n" + separationBody("B", 0, 1, 0, 0) +
-                  "endobj\n");
-    // Numbers that belong to no created colour space give empty text: one past those made for B
-    // and A, and one that came with the input.
-    EXPECT_EQ(document.createdObjectText(space.objectNumber + 2), "");
+    // must stay in place while its record is in use. An equal ink elsewhere finds nothing.
+    EXPECT_EQ(document.colorSpaces.find(&sameAsB), nullptr);
+    // Numbers that belong to no created colour space give empty text: one just before and one just
+    // past those made for B and A, and one that came with the input.
+    const int32_t first = document.colorSpaces.begin()->objectNumber;
+    EXPECT_EQ(document.createdObjectText(first - 1), "");
+    EXPECT_EQ(document.createdObjectText(first + 2), "");
     EXPECT_EQ(document.createdObjectText(1), "");
 }
 
@@ -84,4 +113,19 @@
     EXPECT_EQ(document.separationColorSpace(inks[0]), "CS0");
     EXPECT_EQ(document.separationColorSpace(inks[1]), "CS2");
     EXPECT_EQ(document.separationColorSpace(inks[2]), "CS3");
+    expectColorSpaces(document, {{&inks[0], "CS0"}, {&inks[1], "CS2"}, {&inks[2], "CS3"}});
 }
+
+TEST(SeparationColorSpace, SkipsTheFirstNameAndKeepsNamesOnRepeatedUse) {
+    PdfDocument document;
+    loadPage(document,
+             "/CS0 [/Indexed /DeviceRGB 1 <000000FFFFFF>]\n"
+             "/CS2 [/Indexed /DeviceRGB 1 <FFFFFF000000>]\n");
+    const SpotColor inks[] = {{0, 0, 1, 0, "A"}, {0.5f, 0, 0, 0.25f, "B"}};
+    // The second round finds the colour spaces of the first and makes no more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(document.separationColorSpace(inks[0]), "CS1");
+        EXPECT_EQ(document.separationColorSpace(inks[1]), "CS3");
+    }
+    expectColorSpaces(document, {{&inks[0], "CS1"}, {&inks[1], "CS3"}});
+}
